The avoidance benchmark times one crowd of 200 agents, so it cannot show how the cost of a step grows with the crowd. Each run also lasts until three seconds of step time have accumulated, so a cheap setting simulates far more game time than an expensive one, and the overlap means cover different parts of the crossing.

Please measure each avoidance setting with small, medium and large crowds over the same stretch of game time. Also report how well the agents get ahead, because a jammed crowd can otherwise look good. Benchmark names may change for this.

The benchmark has one variable, the avoidance setting, and one fixed crowd, the constant `AGENTS` of 200. Each agent above `NoObstacleAvoidance` steers around the others near it, so the interesting question is how the step time behaves as the crowd grows. A single crowd size gives one point per setting and says nothing about the slope.

The second problem is how long a run lasts. The registration asks for `MinTime(3.0)` together with `UseManualTime()`, so the library keeps choosing more iterations until the hand-clocked step time adds up to about three seconds. One iteration is one frame of 1/60 s. If a step took 0.2 ms, the run would need about 15,000 frames, which is 250 s of game time. If a step took 2 ms, it would need about 1,500 frames, which is 25 s.

That matters because the crossing is not a steady state. Agents begin on the ring, meet in the middle and walk apart again, so both the step time and the number of overlapping pairs depend on which part of the crossing a run covers. Dividing the overlaps by `frames` makes them a mean, but two means over 25 s and 250 s still describe different situations. With larger crowds the gap widens, because the slowest runs might stop before the agents have even met.

So I want a fixed number of frames instead of a fixed amount of measured time. `FRAMES` is 3000, which is 50 s of game time. The default `speed` of 3.5 allows up to 175 m in that time, and the outermost agents need 160 m to go 80 m across and 80 m back. An unhindered agent therefore sees the middle twice. `Iterations(FRAMES)` has to replace `MinTime(3.0)`, because the library does not accept both on the same benchmark.

The alternative is to keep the time-based run and rebuild the crossing whenever some number of frames has passed. That would also align the phases, but only if every run ended on a whole number of repetitions, which a time limit does not guarantee. A fixed count is simpler and gives every setting the same sequence of frame numbers. The cost is that the statistical effort no longer adapts to the step time. With 3000 samples per run I accept that, and repetitions can still be requested on the command line.

For the crowd size I make the number of agents a second benchmark argument, with 50, 200 and 800 as values. Simply putting 800 agents on the present circle would not work. The ring of 40 m radius is about 251 m round, so its neighbours would start about 0.31 m apart, while two radii of 0.5 need 1 m. The run would begin with a heap of overlaps that says nothing about avoidance.

Instead, a ring holds at most `RING_AGENTS`, which is 200, and every further ring lies `RING_GAP`, 2 m, further in. Four rings at 40, 38, 36 and 34 m hold 800 agents. The tightest one is about 214 m round, so its neighbours start about 1.07 m apart, still clear of each other. All rings stay within the 100 x 100 ground, and `TurnRound` needs no change, because it mirrors whatever position an agent has.

Two agents show the placement. With 200 agents, agent 50 gets ring 0, distance 40 and a quarter turn, so it stands at about (0, 0, 40), exactly as the present formula puts it. With 800 agents, agent 250 gets ring 1, distance 38 and place 50 on a ring of 200, which is again a quarter turn, so it stands at about (0, 0, 38). The same index in the present formula, with only the count raised to 800, would be at 112.5 degrees on the crowded 40 m circle.

A ring that is not full needs care. With 50 agents, dividing by 200 would place them all on one quarter of the circle, and they would walk across side by side rather than meet head on. So the angle divides by the number of agents actually on that ring, `std::min(count - ring * RING_AGENTS, RING_AGENTS)`. For 50 agents this gives a spacing of about 5 m all the way round.

Overlap alone is also a one-sided measure of quality. A setting under which the agents stop short of each other has few overlapping pairs, yet nobody gets across. Counting arrivals would expose that, but it is a coarse number over 50 s and would stay at zero for a crowd stuck in the middle, however much it still creeps forward. I prefer a continuous value: the part of each agent's velocity that points at its destination, divided by its `speed`, averaged over the crowd and then over the frames.

That value is close to 1 when everyone walks straight at full speed, 0 when the crowd stands still, and negative when it is pushed back. An agent moving at 3.5 straight at its goal contributes 1, and one sidestepping at a right angle contributes 0. An agent standing exactly on its destination has no direction left; `Normalized()` returns `Zero` there, so it contributes 0 rather than an invalid number. I take the measure before agents without a path are turned round, so that the velocity is compared with the destination it was steered for.

The measurement itself stays clean, because the clock still surrounds only `Step()`. The progress loop and the overlap count run after `SetIterationTime`. The number of pairs rises from 19,900 with 200 agents to 319,600 with 800, so the large runs take noticeably longer in wall time, but not in reported time. I also set the items processed to frames times agents. The library then prints agents stepped per second of step time, and if that rate falls from one crowd size to the next, the cost grows faster than the crowd.

The visible consequence is that the run names change: they now carry the named arguments `quality` and `agents` and the iteration count. Any saved baseline has to be taken again, which it would need anyway, since the measured stretch is different. The existing counters `agents` and `overlapping_pairs` keep their names and meaning. There is no assertion to write in a benchmark, but a useful check is that all nine runs report 3000 iterations, and that progress stays at or below about 1.

@@ -1,12 +1,14 @@
 /*
- * Measures how long a world step takes while 200 navigation agents cross each other's way, at
- * three avoidance settings. Crossing builds the ground mesh and the ring of agents. The benchmark
- * then steps that world, clocks the step by hand, counts overlapping pairs and sends agents
- * without a path back across. The setting arrives as the benchmark's argument, so step time and
- * overlap can be compared between settings.
+ * Measures how long a world step takes while navigation agents cross each other's way, at three
+ * avoidance settings and three crowd sizes. Crossing builds the ground mesh and the rings of
+ * agents. The benchmark then steps that world for a fixed number of frames, clocks the step by
+ * hand, counts overlapping pairs, measures how well the crowd gets ahead and sends agents without
+ * a path back across. Setting and crowd size arrive as the benchmark's arguments, so step time,
+ * overlap and progress can be compared between runs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,15 +25,21 @@
 
 using namespace Engine;
 
-constexpr int AGENTS = 200;
-// The ring is about 251 m round, so 200 neighbours start some 1.26 m apart.
+// The most agents on one ring. The outer ring is about 251 m round, so 200 neighbours start some
+// 1.26 m apart; on the fourth, at 34 m, it is still 1.07 m, more than two radii of 0.5.
+constexpr int RING_AGENTS = 200;
 constexpr float CIRCLE = 40.0F;
+// From one ring to the next one further in.
+constexpr float RING_GAP = 2.0F;
+// 50 s of game time: at 3.5 m/s enough for the 80 m across and the 80 m back. The same for every
+// run, so that all of them cover the same stretch of the crossing, however long a step takes.
+constexpr int FRAMES = 3000;
 
-// 200 agents on a circle of 40 m on a 100 x 100 ground, each walking to the point opposite: they
-// all meet in the middle. Whoever arrives turns round and walks back.
+// Agents on rings of 40 m and less on a 100 x 100 ground, each walking to the point opposite:
+// they all meet in the middle. Whoever arrives turns round and walks back.
 struct Crossing
 {
-    explicit Crossing(ObstacleAvoidanceType quality)
+    Crossing(ObstacleAvoidanceType quality, int count)
     {
         Log::SetConsoleEnabled(false);
         world = std::make_unique<World>();
@@ -42,11 +50,16 @@
         const std::vector<Vector3> vertices{{-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}, {50, 0, -50}};
         const std::vector<std::int32_t> indices{0, 1, 2, 0, 2, 3};
         navigation.SetMesh(NavMeshBaker::Build(vertices, indices, NavMeshBakeSettings{}, "").mesh);
-        for (int i = 0; i < AGENTS; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            const float angle = 6.2831853F * static_cast<float>(i) / AGENTS;
+            const int ring = i / RING_AGENTS;
+            // A ring that is not full still spreads its agents over the whole circle.
+            const int onRing = std::min(count - ring * RING_AGENTS, RING_AGENTS);
+            const float distance = CIRCLE - RING_GAP * static_cast<float>(ring);
+            const float turn = static_cast<float>(i % RING_AGENTS) / static_cast<float>(onRing);
+            const float angle = 6.2831853F * turn;
             GameObject* object = world->CreateGameObject("Agent");
-            object->GetTransform().SetPosition({CIRCLE * std::cos(angle), 0, CIRCLE * std::sin(angle)});
+            object->GetTransform().SetPosition({distance * std::cos(angle), 0, distance * std::sin(angle)});
             auto* agent = object->AddComponent<NavMeshAgent>();
             agent->obstacleAvoidanceType = quality;
             agents.push_back(agent);
@@ -83,16 +96,31 @@
         return count;
     }
 
+    // Mean speed towards the destination as a share of full speed: 1 when everyone walks straight
+    // at it, 0 when the crowd is stuck, negative when it is pushed back.
+    double Progress() const
+    {
+        double sum = 0;
+        for (const NavMeshAgent* agent : agents)
+        {
+            const Vector3 way = agent->GetDestination() - agent->GetTransform().GetPosition();
+            sum += Vector3::Dot(agent->GetVelocity(), way.Normalized()) / agent->speed;
+        }
+        return sum / static_cast<double>(agents.size());
+    }
+
     std::unique_ptr<World> world;
     // Borrowed from objects created in the world, so usable only while it lives.
     std::vector<NavMeshAgent*> agents;
 };
 
-// Times one frame of steering alone; the overlap check and turning round are untimed.
+// Times one frame of steering alone; overlap check, progress and turning round are untimed.
 void BM_AgentAvoidanceStep(benchmark::State& state)
 {
-    Crossing crossing(static_cast<ObstacleAvoidanceType>(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
+    Crossing crossing(static_cast<ObstacleAvoidanceType>(state.range(0)), count);
     double overlaps = 0;
+    double progress = 0;
     long frames = 0;
     for (auto _ : state)
     {
@@ -102,22 +130,30 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++frames;
         overlaps += crossing.Overlaps();
+        // Before anyone turns round: the velocity belongs to the destination it was steered for.
+        progress += crossing.Progress();
         for (NavMeshAgent* agent : crossing.agents)
         {
             if (!agent->HasPath())
                 Crossing::TurnRound(*agent);
         }
     }
-    state.counters["agents"] = AGENTS;
-    // Mean per frame, not a total, so runs of different length compare.
+    state.counters["agents"] = count;
+    // Means per frame, not totals. Few overlaps are worth little when progress is low as well: the
+    // crowd is jammed then.
     state.counters["overlapping_pairs"] = overlaps / static_cast<double>(frames);
+    state.counters["progress"] = progress / static_cast<double>(frames);
+    // Agents stepped per second; a rate that falls with the crowd means cost grows faster than it.
+    state.SetItemsProcessed(frames * count);
 }
 BENCHMARK(BM_AgentAvoidanceStep)
-    ->Arg(static_cast<int>(ObstacleAvoidanceType::NoObstacleAvoidance))
-    ->Arg(static_cast<int>(ObstacleAvoidanceType::LowQualityObstacleAvoidance))
-    ->Arg(static_cast<int>(ObstacleAvoidanceType::HighQualityObstacleAvoidance))
+    ->ArgNames({"quality", "agents"})
+    ->ArgsProduct({{static_cast<int>(ObstacleAvoidanceType::NoObstacleAvoidance),
+                    static_cast<int>(ObstacleAvoidanceType::LowQualityObstacleAvoidance),
+                    static_cast<int>(ObstacleAvoidanceType::HighQualityObstacleAvoidance)},
+                   {50, 200, 800}})
+    ->Iterations(FRAMES)
     ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(3.0);
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
